The page sets the pad bits once and then asks for however many frames are due, so all frames of one call see the same buttons and the page cannot tap a button on alternate frames for the player. Add autofire: `cv_set_autofire(buttons, pressed, released)` makes held buttons repeat in a rhythm counted in frames, at most 60 each way, with 0 turning it off. A fresh press, a changed rhythm, a loaded state and a rewind step start the rhythm with the button pressed. The setting survives loading another cartridge. `cv_autofire_buttons()` and `cv_sampled_pad()` report the setting and what the machine last sampled. Without autofire, input stays as it is.

The page talks to the pad through one value. `cv_set_pad` stores the low eight bits in `Pad1`, and `WebSampleButtons` hands `Pad1 & 0xFF` to the machine each time it samples. `cv_run_frames` loops over `RunFrame` n times, and the page has no chance to run between two frames of the same call. Whatever was in `Pad1` at the start of the call is therefore what every frame of that call samples.

For ordinary play that is fine, because a player does not change buttons faster than the display refreshes. It is not fine for autofire, where a held button has to look pressed in one frame and released in the next. The page could flip the bit itself between calls, but then the rhythm depends on how many frames each call runs, which follows from the display and from how late the page is.

A concrete case shows it. Suppose the display refreshes so slowly that each call runs two frames, and the page flips A between calls. The samples over two calls are 1, 1, 0, 0 under the present code, so the fastest rhythm is two frames on and two off. If the next refresh is late and three frames are due, one half of the cycle stretches to three. The page cannot get 1, 0, 1, 0 at all unless it gives up running several frames per call.

The place that does run once per frame is the button sampler, which the host table calls at line 243 of each frame. So the rhythm belongs there, and the page only needs to say which buttons repeat and how. `WebSampleButtons` already increments `FramesRun` on every call, which confirms that this file treats it as the per-frame point.

I considered deriving the rhythm from `FramesRun`, for instance by releasing the button on odd frames. That needs no extra state, but a press that lands on an odd frame would then be sampled as released first. A short tap could be lost entirely, which is worse than having no autofire. A counter per button that starts at the press avoids this: the first sample after a press always has the button pressed.

Each of the eight pad bits gets a small record with the number of frames pressed, the number released and the place in the cycle. `SamplePadWithAutofire` starts from `Pad1 & 0xFF`, clears the bit of a held button whose place is at or past `pressed`, and then advances the place modulo `pressed + released`. A button that is not held, or whose `released` is 0, is skipped. The records start as zeros because they are static, so until the page asks for autofire the sampled value is exactly `Pad1 & 0xFF`, as now.

With `cv_set_autofire(0x01, 1, 1)`, `cv_set_pad(0x01)` and `cv_run_frames(4)`, the four samples become 1, 0, 1, 0, where a held A today gives 1, 1, 1, 1. With `cv_set_autofire(0x03, 2, 3)` and a pad of 0x81, which is A and Right, six frames sample 0x81, 0x81, 0x80, 0x80, 0x80, 0x81. Right has no rhythm and stays down throughout, and B has one but is not held, so its bit never appears. How the frames are split into calls makes no difference to either sequence.

`cv_set_pad` has to notice new presses, so it restarts the cycle for `bits & ~Pad1` before it stores the new value. A button that stays held across calls keeps its place, which matters because the page probably sends the pad before every run. If the page releases and presses again between two runs, the cycle starts over, and the next sample has the button pressed. The game may then see no gap between the two presses, but that is equally true of such a quick tap today.

The setter needs some care with its arguments. If either length is 0 the button cannot alternate, so I treat that as autofire off and store both as 0. That also means the sampler never computes a remainder by zero, because it skips records whose `released` is 0. Lengths above 60 are cut to 60: a rhythm slower than about a second each way is not autofire, and the cap keeps the sum small whatever number the page passes. Bits above the eighth in the button mask are ignored by the loop.

Setting the same rhythm again should do nothing. A page that sends its settings on every refresh would otherwise reset the cycle each time, and with one frame per call the button would never be released. So the setter skips a record whose two lengths already match, and only a real change starts that button's cycle over.

States and rewind come next. The cycle place is host state, not machine state, and I do not want to put it into the state format, which is shared with other front ends and holds stored data. Instead, a successful `cv_restore_state` starts all cycles over, so loading the same state with the same buttons held gives the same presses each time. A refused state returns earlier and leaves the rhythm where it was, in keeping with a machine that goes on unchanged.

`cv_rewind_step` runs one frame again, and that frame ends by sampling the pad for the frame after it. I restart the cycles just before that `RunFrame`, so a held autofire button is sampled as pressed there and play continues from that sample. Without the restart, the sample would depend on how many steps the player took to get there. The second `RewindCapture` follows the replay, so the newest state in the ring still matches the machine.

On a load `Pad1` is already set to 0, so any button the page sets afterwards counts as a new press and starts its own cycle; nothing more is needed for the counters. The rhythm itself is the player's setting rather than part of the game, so I leave it in place across cartridges. `SampledPad` goes back to 0 there because no frame of the new cartridge has sampled anything. That value exists because the page can no longer infer what the game saw from what it sent, and a page that draws its buttons may want to show them pulsing.

A test should set a rhythm and compare `cv_sampled_pad()` after each single frame with the sequences above, and then check that one call of several frames leaves the same last value as the same number of single-frame calls. It should also cover a press in the middle of another button's cycle, a repeated identical setting that does not disturb the cycle, a length of 0 that returns the button to a plain hold, and a pressed sample after a loaded state and after a rewind step. The case with no autofire set should give back the pad bits unchanged.

@@ -8,6 +8,11 @@
 // Memory shared with the page: the cartridge image is copied by the page
 // into a block it gets from malloc; the screen, the frame, the sound and the
 // save file are static buffers here whose addresses the page reads once.
+//
+// The page sets its buttons between calls, and one call may run several
+// frames. What has to change from one frame to the next is therefore done
+// here: the autofire of held buttons, worked out where the machine samples
+// the pad.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -44,6 +49,23 @@
 
 // The pad bits the page last set (bit 0 A ... bit 7 Right).
 u32 Pad1;
+// The pad bits the last frame run sampled: Pad1 without the buttons that
+// autofire had released at that moment.
+u32 SampledPad;
+
+// Autofire, one record per pad bit. A held button with a rhythm is sampled
+// as pressed for `pressed` frames, then as released for `released` frames,
+// and so on; `frame` is its place in that cycle. Both lengths are 0 for a
+// button without autofire.
+constexpr int kPadButtons = 8;
+constexpr u32 kAutofireLongest = 60;  // frames, for either length
+struct AutofireRecord {
+  u32 pressed;
+  u32 released;
+  u32 frame;
+};
+AutofireRecord Autofire[kPadButtons];
+
 u32 FramesRun;
 bool Loaded;
 
@@ -63,8 +85,30 @@
   CopyFrameToScreen(reinterpret_cast<u8*>(Screen), int(sizeof(u16)), int(sizeof(u16)) * kScreenWidth);
 }
 
+// Starts the autofire cycle of the buttons in the mask over: the next sample
+// has those of them that are held pressed.
+void RestartAutofire(u32 buttons) {
+  for (int i = 0; i < kPadButtons; i++) {
+    if ((buttons >> i) & 1) Autofire[i].frame = 0;
+  }
+}
+
+// The pad bits for this sample; moves the cycle of every held autofire
+// button on by one frame.
+u32 SamplePadWithAutofire() {
+  u32 pad = Pad1 & 0xFF;
+  for (int i = 0; i < kPadButtons; i++) {
+    AutofireRecord& fire = Autofire[i];
+    if (((Pad1 >> i) & 1) == 0 || fire.released == 0) continue;
+    if (fire.frame >= fire.pressed) pad &= ~(1u << i);
+    fire.frame = (fire.frame + 1) % (fire.pressed + fire.released);
+  }
+  return pad;
+}
+
 void WebSampleButtons(u32* pad1, u32* pad2, u32* system) {
-  *pad1 = Pad1 & 0xFF;
+  SampledPad = SamplePadWithAutofire();
+  *pad1 = SampledPad;
   *pad2 = 0;
   *system = 0;
   FramesRun++;
@@ -109,7 +153,10 @@
   std::memset(Screen, 0, sizeof Screen);
   SoundCount = 0;
   FramesRun = 0;
+  // The autofire rhythms are the player's setting and stay; with no button
+  // held, each cycle starts at the next press.
   Pad1 = 0;
+  SampledPad = 0;
   if (OpenSessionFromMemory(data, size) != 0) {
     // An unsupported board has already said so through the error box.
     if (!ErrorText[0]) std::snprintf(ErrorText, sizeof ErrorText, "%s", LoadErrorText(LastLoadError));
@@ -129,7 +176,8 @@
 EMSCRIPTEN_KEEPALIVE int cv_mapper_number() { return MapperNumber; }
 
 // Runs n frames, each up to and including its vertical-blank line, with the
-// pad bits last set.
+// pad bits last set. A held button with autofire is pressed and released
+// from frame to frame, however the frames are split into calls.
 EMSCRIPTEN_KEEPALIVE void cv_run_frames(u32 n) {
   if (!Loaded) return;
   for (u32 i = 0; i < n; i++) RunFrame();
@@ -137,7 +185,45 @@
 
 EMSCRIPTEN_KEEPALIVE u32 cv_frames_run() { return FramesRun; }
 
-EMSCRIPTEN_KEEPALIVE void cv_set_pad(u32 bits) { Pad1 = bits & 0xFF; }
+// The buttons held from now on. One that was not held before starts its
+// autofire cycle, so that the next sample has it pressed; one that stays
+// held keeps its place in the cycle.
+EMSCRIPTEN_KEEPALIVE void cv_set_pad(u32 bits) {
+  bits &= 0xFF;
+  RestartAutofire(bits & ~Pad1);
+  Pad1 = bits;
+}
+
+// Autofire for the buttons in the mask (bits as in cv_set_pad): while one is
+// held, the machine sees it pressed for `pressed` frames and released for
+// `released` frames in turn, each at most kAutofireLongest. 0 for either
+// length ends the autofire of those buttons. Buttons outside the mask keep
+// their rhythm, and so does the cycle of a button whose rhythm is the same
+// as before.
+EMSCRIPTEN_KEEPALIVE void cv_set_autofire(u32 buttons, u32 pressed, u32 released) {
+  if (pressed == 0 || released == 0) pressed = released = 0;
+  if (pressed > kAutofireLongest) pressed = kAutofireLongest;
+  if (released > kAutofireLongest) released = kAutofireLongest;
+  for (int i = 0; i < kPadButtons; i++) {
+    if (((buttons >> i) & 1) == 0) continue;
+    AutofireRecord& fire = Autofire[i];
+    if (fire.pressed == pressed && fire.released == released) continue;
+    fire = {pressed, released, 0};
+  }
+}
+
+// The mask of the buttons that have autofire, held or not.
+EMSCRIPTEN_KEEPALIVE u32 cv_autofire_buttons() {
+  u32 buttons = 0;
+  for (int i = 0; i < kPadButtons; i++) {
+    if (Autofire[i].released != 0) buttons |= 1u << i;
+  }
+  return buttons;
+}
+
+// The pad bits as the last frame run sampled them, autofire included: for a
+// page that draws the buttons as the game sees them.
+EMSCRIPTEN_KEEPALIVE u32 cv_sampled_pad() { return SampledPad; }
 
 // The handheld screen of the last drawn frame as RGBA, converted now: the
 // page asks once per display refresh, however many frames ran.
@@ -227,6 +313,9 @@
     std::snprintf(ErrorText, sizeof ErrorText, "%s", StateErrorText());
     return -1;
   }
+  // No state holds the autofire cycles. They start over, so that the same
+  // state with the same buttons held goes on the same way each time.
+  RestartAutofire(0xFF);
   // The game goes on from here: the rewind ring's newest state is the
   // machine as it stands again, and rewinding goes back across the load.
   RewindCapture();
@@ -277,6 +366,9 @@
     if (RewindStepBack() != 0) return -1;
   }
   RewindCapture();
+  // The replayed frame ends by sampling the pad for the frame after it; as
+  // after a loaded state, the autofire cycles start over there.
+  RestartAutofire(0xFF);
   RunFrame();
   RewindCapture();
   SoundCount = 0;
